MultiBinary's `coerce_sample` casts whatever it receives to int8, so a value that is not a flag slips through: 0.7 silently becomes 0, 256 wraps to 0, and 2 stays 2. Callers who want bad input caught need an opt-in `strict` argument, off by default, that raises ValueError for arrays or lists holding anything but 0 and 1. Calls without it must behave as they do today.

`coerce_sample` decides by container type alone. An array goes straight to `astype(int8)`, a list goes through `np.array` and then the same cast, and anything else raises ValueError. The values are not looked at, although the class is documented as an array of 0/1 flags. The cast also destroys the evidence: once 0.7 has been truncated or 256 has wrapped, the result is a perfectly ordinary 0. A caller who checks the returned array can still notice a 2, but cannot notice those two cases.

The check therefore has to run on the values before the cast, which means that both accepted branches should first produce an array and then share one check and one cast. Comparing the int8 result with 0 and 1 would be shorter, but it would miss exactly the values that the cast hides. I also don't want to make the check unconditional. Some callers probably rely on the lenient cast, for instance with thresholds or counts, and the check costs extra passes over each batch. A trailing `strict=False` parameter leaves existing calls with the same conversion and the same error for unsupported containers.

Take the integer array `[1, 256, 2]`. Today it comes back as int8 `[1, 0, 2]`, and it still does without the option. With `strict=True` it raises ValueError with the text "Sample must hold only the flags 0 and 1, got 2 other value(s), the first being 256." The list `[0, 0.7, 1]` gives `[0, 0, 1]` today. Under `strict=True` it is refused, with a count of 1 and 0.7 as the first value. Naming the first offender and the count should be enough to tell a single stray entry from a sample that was never flags at all.

I test with two `not_equal` calls joined by `logical_and`, so the comparison is by value and not by dtype. True and 1.0 pass, because they equal 1. NaN equals neither number, so it is refused, which is right because NaN has no meaningful int8 form. An empty array selects no offenders and passes. A zero-dimensional array works too, since indexing it with a single boolean still gives a one-axis result that I can count and index. An array of text probably fails inside NumPy's comparison with a TypeError of its own, and I am content to let that error through.

The method registration has to declare the new parameter together with its default, because the native function's parameters must match the declared ones one to one. Tests should pin the lenient results for both examples, the ValueError for each under `strict=True`, and acceptance of bool and whole-float flags with an int8 result and an unchanged shape. They should also confirm that a tuple is still refused with the existing message whether or not `strict` is set.

@@ -116,16 +116,35 @@
   return out;
 }
 
+// Refuses an array that holds anything but 0 and 1. The comparison is by value: True and 1.0 are
+// flags, while NaN equals neither and is refused.
+void require_flags(py::handle values) {
+  py::handle np = nd::numpy();
+  py::object mask = np.attr("logical_and")(np.attr("not_equal")(values, 0), np.attr("not_equal")(values, 1));
+  py::object others = values[mask];  // one axis, whatever the shape of `values`
+  const size_t count = py::len(others);
+  if (count == 0) return;
+  py::object first = others[py::int_(0)];
+  nuvra::value_error("Sample must hold only the flags 0 and 1, got " + std::to_string(count) +
+                     " other value(s), the first being " + nuvra::str_text(first) + ".");
+}
+
 // Converts to int8 and keeps the sample's shape, so a batch keeps its leading axis. Arrays and
-// lists are accepted; a tuple or a bare number is refused with ValueError.
-py::object coerce_sample(py::handle, py::handle sample) {
+// lists are accepted; a tuple or a bare number is refused with ValueError. With `strict` the values
+// are checked too, before the cast can hide them: int8 turns 0.7 into 0 and wraps 256 to 0.
+py::object coerce_sample(py::handle, py::handle sample, bool strict) {
   py::handle np = nd::numpy();
-  if (nd::is_array(sample)) return sample.attr("astype")(np.attr("int8"));
-  if (PyList_Check(sample.ptr())) {
+  py::object values;
+  if (nd::is_array(sample)) {
+    values = py::reinterpret_borrow<py::object>(sample);
+  } else if (PyList_Check(sample.ptr())) {
     spaces_local::pass_length_interrupts(sample);
-    return np.attr("array")(sample).attr("astype")(np.attr("int8"));
-  }
-  nuvra::value_error("Sample must be a numpy array, got " + nuvra::str_text(py::type::of(sample)) + " instead.");
+    values = np.attr("array")(sample);
+  } else {
+    nuvra::value_error("Sample must be a numpy array, got " + nuvra::str_text(py::type::of(sample)) + " instead.");
+  }
+  if (strict) require_flags(values);
+  return values.attr("astype")(np.attr("int8"));
 }
 
 
@@ -183,7 +202,7 @@
                 return py::make_tuple(np.attr("zeros")(n_of(self), py::arg("dtype") = int8),
                                       np.attr("ones")(n_of(self), py::arg("dtype") = int8));
               })
-      .method("coerce_sample", {"self", "sample"}, coerce_sample)
+      .method("coerce_sample", {"self", "sample", "strict=False"}, coerce_sample)
       .method("to_json", {"self"},
               [](py::handle self) {
                 py::dict out;
